The backup benchmark keeps helper folders next to the DIR it is given: the dotfiles folder that holds the biography and config.yaml, and the fresh home used for a restore. With a relative DIR, the generated links to those two files dangle. With DIR written with a trailing slash or as ".", the helper folders land inside DIR. Both spellings should give the same layout as a plain absolute path, so that the benchmark measures the intended data.

Both helper folders are built with the same expression: dir.parent_path() joined with dir.filename() plus a suffix. That expression is purely textual, so its result depends on how DIR is spelled. It gives a usable sibling only when the path is absolute and its last component is a real name.

A relative DIR breaks the links. With DIR given as bench, dotfiles is the relative path bench-dotfiles, and make_folder uses it unchanged as the symlink target. The system resolves a relative target from the folder that holds the link, so bench/memory/user_biography.md points at bench/memory/bench-dotfiles/bio.md, which does not exist. The config.yaml link fails in the same way. A backup does not stop on such a link: it stores the link alone and counts the file as left out, so the benchmark still prints figures, but for less data than intended. With the new lines and a working folder of /tmp, dotfiles is /tmp/bench-dotfiles and both links resolve.

A trailing slash breaks the placement. For /tmp/bench/ the parent is /tmp/bench and the filename is empty, so the folders become /tmp/bench/-dotfiles and /tmp/bench/-fresh, both inside the folder being measured. A DIR of "." gives .-dotfiles, which again lies inside it. With the new lines, /tmp/bench/ gives /tmp/bench-dotfiles and /tmp/bench-fresh, exactly as /tmp/bench does today. The fresh home also becomes absolute, which is safer for any child process that is started with another working folder.

I put the rule into one helper, beside(), because make_folder and restore_bench need the same answer. Normalising DIR once in main would also work, but it would change the path that everything else receives, including code that may search that path's text, and I would have to check each of those uses. Running canonical on every DIR is simpler still, but for a DIR that is itself a symlink it would move the helper folders next to the link's target. So beside() makes the path absolute, drops trailing separators, and calls fs::canonical only when the last component is "." or "..", since no name can be taken from the text there. The loop tests has_relative_path(), so it also ends for the root folder. fs::canonical needs an existing path. That holds in restore_bench, where the manager's constructor creates folders under DIR, and in make_folder, which has probably filled DIR by that point.

The link from biography_alias.md to user_biography.md stays relative on purpose, because both names sit in the same folder. A plain absolute DIR keeps its present layout. A test should generate a small folder from a relative DIR, from one with a trailing slash and from ".", then check that memory/user_biography.md and config.yaml open and that the dotfiles folder lies beside DIR. A restore run with a trailing slash should leave no -fresh folder inside DIR while it works.

@@ -59,6 +59,18 @@
     return out;
 }
 
+// The folder beside `dir` (which exists) named as it is plus `suffix`, as an absolute path,
+// however `dir` was written: relative, with a trailing slash, or as "." or "..".
+fs::path beside(const fs::path& dir, const char* suffix) {
+    fs::path p = fs::absolute(dir);
+    // "DIR/" has an empty last component: its parent path is DIR itself.
+    while (p.has_relative_path() && !p.has_filename()) p = p.parent_path();
+    // These name no folder by themselves. Any other path is kept as given, so that for a
+    // linked DIR the result lies beside the link.
+    if (p.filename() == "." || p.filename() == "..") p = fs::canonical(p);
+    return p.parent_path() / (p.filename().string() + suffix);
+}
+
 int make_folder(const fs::path& dir, std::size_t mib) {
     std::mt19937_64 rng(42);
     const std::size_t total = mib << 20;
@@ -83,11 +95,13 @@
     }
     // The biography and config.yaml kept in a dotfiles folder beside the user folder, behind
     // links, as the README suggests; a second name for the biography links to it inside.
-    const fs::path dotfiles = dir.parent_path() / (dir.filename().string() + "-dotfiles");
+    const fs::path dotfiles = beside(dir, "-dotfiles");
     fs::create_directories(dotfiles);
     fs::create_directories(dir / "memory");
     std::ofstream(dotfiles / "bio.md") << log_text(rng, 256 << 10);
     std::ofstream(dotfiles / "config.yaml") << "backup_keep: 3\n";
+    // The links into dotfiles need its absolute path: a relative target would be looked up
+    // from the folder that holds the link.
     fs::create_symlink(dotfiles / "bio.md", dir / "memory/user_biography.md");
     fs::create_symlink("user_biography.md", dir / "memory/biography_alias.md");
     fs::create_symlink(dotfiles / "config.yaml", dir / "config.yaml");
@@ -180,7 +194,7 @@
     const zandrel_backup::BackupSummary s = maker.create_and_push([](const std::string&) {});
     fakes::FakePortal portal;
     portal.put_backup_file(s.sum, (maker.roots / (s.sum + ".kelvabak")).string(), 1'700'000'000);
-    const fs::path fresh = dir.parent_path() / (dir.filename().string() + "-fresh");
+    const fs::path fresh = beside(dir, "-fresh");
     fs::create_directories(fresh / "backup");
     fs::copy_file(maker.key_file, fresh / "backup" / "backup.key");
     process::SpawnOptions opt;
